An area query on the canvas index always hands back every item filed as big, wherever it lies. A canvas with many long lines or wide backgrounds therefore sorts all of them, and passes them to the caller, even when the area asked about is a small spot far from most of them.

A query should return a big item only when the grid cells its box touches overlap the cells of the area, both ends inclusive. This should hold for small and huge query areas alike, and the candidates should stay in display-list order with each listed once.

GvCanvasGridCollect gathers its candidates in two parts. It takes the items of the cells that the area covers, and then it calls TakeCell on grid->big, which appends the whole big list without looking at the area. This happens in both branches: the one that walks the filed cells for a huge area, and the one that looks up each covered cell. An item is big when its box spans more than MAX_ITEM_CELLS cells, so a long thin line qualifies although it touches only a narrow strip of the canvas.

The cost falls on every query. The big items go through the qsort, through the loop that drops duplicates, and then to the caller. The callers in canvas/gvCanvas.cpp use the collection both for the redraw area and for area searches, so a drawing with hundreds of long lines probably pays for all of them on small repaints too. The result is still usable, because callers probably apply their own exact tests, but the index gives no help for these items.

The missing piece is a comparison between a big item's box and the queried cells. I put it in TakeBig, which both branches call with cx1, cy1, cx2 and cy2. It lets TakeCell append the list as before, so the scratch array grows in one place only, and then it compacts the appended tail, keeping the items whose cell range overlaps the query. Candidates already collected from ordinary cells sit before that tail and are not touched. Sorting and duplicate removal follow as they do now, so the order of the returned items still comes from CompareOrder.

I considered recording a cell range when a big item is filed. The cell fields in Gv_Item are already taken for marking where an item is filed, and a separate array would have to follow every move of a big item. TakeBig reads the current box instead, so there is nothing extra to keep in step. A coarser second grid would scale further, but it is much more machinery than a scan with four comparisons per big item.

The box needs the same treatment in both uses. GvCanvasGridUpdate swaps x1 with x2, or y1 with y2, when the second is smaller, and then passes the edges to CellOf. I move that into BoxCells, so that filing and querying cannot disagree about which cells a box touches. For a box with x1 = 500 and x2 = 100, both the present lines and BoxCells compute the first column from 100 and the last from 500. GvCanvasGridUpdate still counts the cells and decides on big from the same four numbers.

Take three big items that each cover columns 0 to 99, in rows 0, 10 and 40 respectively, and a query that covers only column 5, row 40, where no ordinary item is filed. Today TakeCell raises count from 0 to 3, and the query returns all three. With TakeBig, kept starts at 0 and the items in rows 0 and 10 fail by2 >= cy1, since 0 and 10 are less than 40. The third item passes all four comparisons, so count ends at 1. If the query covers row 41 instead, the item in row 40 drops out as well and nothing is returned.

The comparison works on whole cells and not on exact coordinates, on purpose. An item that merely shares a cell with the area stays a candidate, which is also how ordinary items are found, so the caller's exact test still has the last word. Both ends are inclusive. The comparison assumes that the area's ends arrive in ascending order; the callers probably ensure this, and it still has to be checked. A query may now return zero while the big list is not empty, and the loop that drops duplicates handles that by not running.

A test should place several long items in different rows and check that a small query returns only those near it, through both branches. It should also move a big item so that it stays big and confirm that queries find it at the new place and not at the old one. Mixing big and small items in one area pins down the display-list order, and a box with swapped edges pins down BoxCells.

@@ -48,6 +48,16 @@
         c = 32767;
     }
     return c;
+}
+
+/* The cells an item's current box touches (inclusive), whichever way round its edges are. */
+GV_LOCAL void BoxCells(const Gv_Item *itemPtr, int *cx1Ptr, int *cy1Ptr, int *cx2Ptr, int *cy2Ptr)
+{
+    int swapX = itemPtr->x2 < itemPtr->x1, swapY = itemPtr->y2 < itemPtr->y1;
+    *cx1Ptr = CellOf(swapX ? itemPtr->x2 : itemPtr->x1);
+    *cx2Ptr = CellOf(swapX ? itemPtr->x1 : itemPtr->x2);
+    *cy1Ptr = CellOf(swapY ? itemPtr->y2 : itemPtr->y1);
+    *cy2Ptr = CellOf(swapY ? itemPtr->y1 : itemPtr->y2);
 }
 
 GV_LOCAL inline char *CellKey(int cx, int cy)
@@ -161,18 +171,8 @@
     if (grid == NULL) {
         return;
     }
-    int x1 = itemPtr->x1, x2 = itemPtr->x2, y1 = itemPtr->y1, y2 = itemPtr->y2;
-    if (x2 < x1) {
-        int t = x1;
-        x1 = x2;
-        x2 = t;
-    }
-    if (y2 < y1) {
-        int t = y1;
-        y1 = y2;
-        y2 = t;
-    }
-    int cx1 = CellOf(x1), cx2 = CellOf(x2), cy1 = CellOf(y1), cy2 = CellOf(y2);
+    int cx1, cy1, cx2, cy2;
+    BoxCells(itemPtr, &cx1, &cy1, &cx2, &cy2);
     long long cells = (long long)(cx2 - cx1 + 1) * (cy2 - cy1 + 1);
     int big = cells > MAX_ITEM_CELLS;
     if (big) {
@@ -231,8 +231,27 @@
 }
 
 /*
+ * Appends the big items whose boxes touch the cells cx1..cx2, cy1..cy2 (inclusive) to the
+ * scratch array. Big items are not filed by cell, so their cells come from their current boxes.
+ */
+GV_LOCAL void TakeBig(GvCanvasGrid *grid, int cx1, int cy1, int cx2, int cy2, int *countPtr)
+{
+    int kept = *countPtr;
+    TakeCell(grid, &grid->big, countPtr);
+    for (int i = kept; i < *countPtr; i++) {
+        int bx1, by1, bx2, by2;
+        BoxCells(grid->scratch[i], &bx1, &by1, &bx2, &by2);
+        if (bx1 <= cx2 && bx2 >= cx1 && by1 <= cy2 && by2 >= cy1) {
+            grid->scratch[kept++] = grid->scratch[i];
+        }
+    }
+    *countPtr = kept;
+}
+
+/*
  * GvCanvasGridCollect --
- *	The items whose filed cells touch the area x1..x2, y1..y2 (inclusive), each once, in
+ *	The items whose filed cells (for big items: the cells of their current boxes) touch those
+ *	of the area x1..x2, y1..y2 (inclusive), each once, in
  *	display-list order, in an array owned by the grid (valid until the next query). Returns
  *	their number, or -1 when the canvas has no index (callers walk the list then).
  */
@@ -255,7 +274,7 @@
                 TakeCell(grid, (GvGridCell *)Tcl_GetHashValue(e), &count);
             }
         }
-        TakeCell(grid, &grid->big, &count);
+        TakeBig(grid, cx1, cy1, cx2, cy2, &count);
         qsort(grid->scratch, (size_t)count, sizeof(Gv_Item *), CompareOrder);
         int unique = 0;
         for (int i = 0; i < count; i++) {
@@ -275,7 +294,7 @@
             }
         }
     }
-    TakeCell(grid, &grid->big, &count);
+    TakeBig(grid, cx1, cy1, cx2, cy2, &count);
     if (count > 1) {
         qsort(grid->scratch, (size_t)count, sizeof(Gv_Item *), CompareOrder);
     }
